The audit lines misstate two kinds of outcome. A request that ends in a failed command is recorded as "refused", and its reason is dropped; version mismatches and malformed requests are also recorded without a reason. A path of which only a part was removed, or would be in a dry run, is recorded as "kept" although it freed bytes, and the dry-run summary leaves those bytes out. Failures should be told from refusals, with the reason given, and partly removed paths should be named and counted as such. Lines for plain refusals, full removals and untouched paths must keep their wording.

An audit line is only useful if an administrator can trust the verb in it. The line builders here know two verbs for an item and one for a failure, while the response types they read can express more than that. Whatever falls in between is pressed into the nearest existing word, and that word is then wrong.

The first case is in `outcomeLines`. Any `HelperFailure` in the response leads to a line with the fixed word "refused". The string `why` is filled for `NotAllowed` and `NotAuthorized` and stays empty otherwise, and the comment there says so openly. But `HelperFailure` has three more alternatives: `CommandFailed`, `VersionMismatch` and `MalformedRequest`. For these three the line ends at "refused".

`CommandFailed` suffers most. Its declaration says that it stands for a drive health log that cannot be read, and it carries the reason in `text`. Take uid 1000, pid 42, a `readDriveHealth` request and `commandFailed("no such device")`. Today this gives "uid 1000 pid 42: readDriveHealth refused". That is wrong twice, because the helper did accept the request, and because the reason it had in hand is gone. The line should read "uid 1000 pid 42: readDriveHealth failed: no such device".

The other two alternatives really are refusals, since the helper declines to act on such a request, so the verb stays. What they lack is a reason. `VersionMismatch` carries both version numbers, so with helper 4 and client 3 the line can end "refused: the client speaks version 3, this helper version 4". `MalformedRequest` has no fields, so a fixed phrase has to do. These two are probably answered before a request reaches the line builders, but the function accepts them and should not record them without a reason.

The second case concerns items. In `ItemResult`, `removed` means that nothing was skipped, and `freedBytes` is what was freed, or would be freed in a dry run. A folder with one protected file therefore has `removed` false and a positive `freedBytes`. Both `outcomeLines` and `removalOutcome` choose between "removed" and "kept" on `removed` alone, so such a folder is recorded as "kept" with, say, "(50 bytes" after it. A reader will take that number for the size of something still on disk, when it is in fact the amount that went.

`summaryLine` makes it worse, because its loop skips every item whose `removed` is false before it adds the bytes. Consider a dry run with three items: one that passes at 100 bytes, one that would lose 50 bytes and keep the rest, and one untouched. The line today ends "of 3 paths: 1 would be removed (100 bytes), 2 kept". The 50 bytes appear nowhere, and the count of kept paths includes one that would lose files. I want "of 3 paths: 1 would be removed (100 bytes), 1 partly removed (50 bytes), 1 kept".

For the items I introduce a small enumeration, `Extent`, with `whole`, `part` and `none`, and one function, `extentOf`, that derives it from an `ItemResult`. `removed` is tested first, so a removed item of zero bytes is still removed. After that, a positive `freedBytes` means part, and anything else means none. The condition could be repeated in each of the three builders, but the present fault comes from three places each reading `removed` on its own, and I would rather have one place decide what the word means.

There is one limit to accept. If the only files removed from a folder were empty, `freedBytes` is 0 and the result looks just like that of an untouched path, so it is still called kept. Nothing in `ItemResult` separates the two, and guessing from the presence of `reason` would be wrong, because an untouched path has a reason as well. I state this in a comment beside `extentOf`, so that nobody takes "kept" for a stronger claim than the data supports.

In the summary I considered simply adding the partial bytes to the existing total. That would give "1 would be removed (150 bytes), 2 kept", which credits 150 bytes to a path that frees only 100. A separate count with its own bytes is the honest form. It appears only when there is at least one such path, so a summary without partial items reads exactly as before. The three counts always add up to the number of paths, since the kept count is the size minus the other two.

For failures I move the choice of verb and reason into `failureOutcome`, next to `requestName`. The alternative is to extend the chain inside `outcomeLines`, but with five alternatives and two verbs that chain would bury the simple structure of the function, which handles one response kind per branch. The reason still goes through `escaped` in one place, and an empty reason still leaves only the verb, so `notAllowed("")` keeps giving "refused". `summaryLine` already delegates to `outcomeLines` when the response holds no items, so it gains the new wording without any work of its own.

The non-dry-run branch of `summaryLine` stays as it is. It says that none may be removed and that no one was asked, and `HelperService` uses the summary for requests that changed nothing. Nothing was freed in that situation, so there is no partial result to mention. For a real `removeItems` request `outcomeLines` still returns early, and its files get their lines through `removalOutcome`, which is why that function needs the same verb.

Callers see only changed text. The signatures stay, the number of lines returned for a response stays, and `HelperService` passes the strings on as it does now. Anything that searches the journal for "refused" will no longer match failed commands, which is the intention. A search for "removed" will now also match "partly removed", which suits someone looking for everything that lost data.

Tests should pin the wording for each failure alternative, including an empty text for `NotAllowed` and `CommandFailed`. For items they should cover a removed item with 0 bytes, an item that is not removed with 50 bytes, and one that is not removed with 0 bytes, through both `outcomeLines` and `removalOutcome`. For the summary, the three-item example above and the same request without the partial item are enough to show that the extra clause comes and goes as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines that record what a client asked of the helper and what came of it, and carries
  * them to a journal, to standard error or to the process's own log. The line builders put the
- * caller's uid and pid first and pass paths and reasons through `escaped`; the destinations then
+ * caller's uid and pid first and pass paths and reasons through `escaped`; they tell a refusal from
+ * a failure, and a path removed in part from one that was kept. The destinations then
  * cap the length. One process-wide pointer, set by `useForProcessLog`, sends `writeLog` lines to a
  * chosen destination as well. `RateLimited` stands apart: it writes nothing itself, but decides
  * whether a line may go out and counts those that may not.
@@ -125,11 +126,65 @@
     return std::string(toRaw(request.kind()));
 }
 
+// What a failure made of the request, worded to follow the request's name. A command that was run
+// for the client and did not succeed "failed"; in every other case the helper would not act on the
+// request, which is "refused".
+std::string failureOutcome(const HelperFailure& failure) {
+    std::string verb = "refused";
+    // The line ends at the verb when the failure brings an empty text.
+    std::string why;
+    if (const auto* refused = std::get_if<HelperFailure::NotAllowed>(&failure.payload)) {
+        why = refused->text;
+    } else if (const auto* unapproved = std::get_if<HelperFailure::NotAuthorized>(&failure.payload)) {
+        why = "not approved: " + unapproved->text;
+    } else if (const auto* failed = std::get_if<HelperFailure::CommandFailed>(&failure.payload)) {
+        verb = "failed";
+        why = failed->text;
+    } else if (const auto* versions = std::get_if<HelperFailure::VersionMismatch>(&failure.payload)) {
+        why = "the client speaks version " + std::to_string(versions->client) + ", this helper version " +
+              std::to_string(versions->helper);
+    } else if (std::holds_alternative<HelperFailure::MalformedRequest>(failure.payload)) {
+        why = "the request is malformed";
+    }
+    return verb + (why.empty() ? "" : ": " + escaped(why));
+}
+
 bool isDryRun(const HelperRequest& request) {
     if (const auto* remove = std::get_if<HelperRequest::RemoveItems>(&request.payload)) return remove->dryRun;
     if (const auto* launch = std::get_if<HelperRequest::RemoveLaunchItem>(&request.payload)) return launch->dryRun;
     return false;
 }
+
+// How much of a path went, or would go in a dry run.
+enum class Extent { whole, part, none };
+
+// `removed` is false as soon as anything was skipped, so a folder that lost all but one file has it
+// false too; the bytes freed then tell it from a path left alone. A folder that lost only empty files
+// freed no bytes and cannot be told from an untouched one: it counts as `none`.
+Extent extentOf(const ItemResult& item) {
+    if (item.removed) return Extent::whole;
+    return item.freedBytes > 0 ? Extent::part : Extent::none;
+}
+
+std::string verbOf(const ItemResult& item) {
+    switch (extentOf(item)) {
+    case Extent::whole: return "removed";
+    case Extent::part: return "partly removed";
+    case Extent::none: return "kept";
+    }
+    return "kept";
+}
+
+// The paths of one extent in a summary, and the bytes they free together.
+struct Tally {
+    std::size_t paths = 0;
+    std::int64_t bytes = 0;
+
+    void add(const ItemResult& item) {
+        ++paths;
+        bytes += item.freedBytes;
+    }
+};
 
 } // namespace
 
@@ -167,14 +222,7 @@
     const std::string name = requestName(request);
     std::vector<std::string> lines;
     if (const auto* failure = std::get_if<HelperFailure>(&response.payload)) {
-        // Stays empty for a failure of another kind, and the line then ends at "refused" with no
-        // reason given.
-        std::string why;
-        if (const auto* refused = std::get_if<HelperFailure::NotAllowed>(&failure->payload))
-            why = refused->text;
-        else if (const auto* unapproved = std::get_if<HelperFailure::NotAuthorized>(&failure->payload))
-            why = "not approved: " + unapproved->text;
-        lines.push_back(who(caller) + name + " refused" + (why.empty() ? "" : ": " + escaped(why)));
+        lines.push_back(who(caller) + name + " " + failureOutcome(*failure));
     } else if (const auto* task = std::get_if<HelperResponse::TaskFinished>(&response.payload)) {
         lines.push_back(who(caller) + "ran " + name + ", exit code " + std::to_string(task->exitCode));
     } else if (const auto* items = std::get_if<std::vector<ItemResult>>(&response.payload)) {
@@ -185,7 +233,7 @@
         const bool dryRun = isDryRun(request);
         for (const auto& item : *items) {
             std::string line = who(caller) + name + (dryRun ? " (dry run) " : " ");
-            line += item.removed ? "removed " : "kept ";
+            line += verbOf(item) + " ";
             line += escaped(item.path) + " (" + std::to_string(item.freedBytes) + " bytes";
             if (item.reason) line += ", " + escaped(*item.reason);
             lines.push_back(line + ")");
@@ -201,20 +249,28 @@
         return lines.empty() ? std::string() : lines.front();
     }
     const bool dryRun = isDryRun(request);
-    std::size_t passing = 0;
-    std::int64_t bytes = 0;
+    Tally whole;
+    Tally part;
     // In a dry run `removed` means that the item would go. With three items, two of them passing
-    // at 100 and 50 bytes, the line ends "of 3 paths: 2 would be removed (150 bytes), 1 kept".
+    // at 100 and 50 bytes, the line ends "of 3 paths: 2 would be removed (150 bytes), 1 kept". If
+    // the second would free its 50 bytes but leave something behind, it ends "of 3 paths: 1 would be
+    // removed (100 bytes), 1 partly removed (50 bytes), 1 kept".
     for (const auto& item : *items) {
-        if (!item.removed) continue;
-        ++passing;
-        bytes += item.freedBytes;
+        switch (extentOf(item)) {
+        case Extent::whole: whole.add(item); break;
+        case Extent::part: part.add(item); break;
+        case Extent::none: break;
+        }
     }
     std::string line = who(caller) + requestName(request) + (dryRun ? " (dry run) of " : " of ") +
                        std::to_string(items->size()) + " paths: ";
-    if (dryRun)
-        return line + std::to_string(passing) + " would be removed (" + std::to_string(bytes) + " bytes), " +
-               std::to_string(items->size() - passing) + " kept";
+    if (dryRun) {
+        line += std::to_string(whole.paths) + " would be removed (" + std::to_string(whole.bytes) + " bytes), ";
+        // Said only when there is such a path; most summaries have none.
+        if (part.paths > 0)
+            line += std::to_string(part.paths) + " partly removed (" + std::to_string(part.bytes) + " bytes), ";
+        return line + std::to_string(items->size() - whole.paths - part.paths) + " kept";
+    }
     return line + "none may be removed, so no one was asked";
 }
 
@@ -228,7 +284,7 @@
 
 std::string removalOutcome(const Caller& caller, std::string_view request, std::string_view target,
                            std::string_view what, const ItemResult& result) {
-    std::string line = who(caller) + std::string(request) + (result.removed ? " removed " : " kept ") +
+    std::string line = who(caller) + std::string(request) + " " + verbOf(result) + " " +
                        std::string(what) + (what.empty() ? "" : " ") + escaped(target) + " (" +
                        std::to_string(result.freedBytes) + " bytes";
     if (result.reason) line += ", " + escaped(*result.reason);
